A FacilityType outside 2 to 6 should mean a building, but today it is treated differently from 2: the building is written even without any storey, and it lacks its postal address. Such values should give the same result as FacilityType 2, so exports stay consistent.

createFacility keeps the raw option in requested and compares it with kBuilding to decide whether a building without a storey is skipped. facilityKind passes a value outside the enum through unchanged, as its comment says. The header documents any other value as a building, yet such a value never equals kBuilding, so it misses the rules for a plain building. The comment above requested also ties the postal address to the option as set, so the address is probably decided by the same comparison further down. I still have to check that.

I want one place that says what the option asks for: an infrastructure kind stays as it is, and anything else is kBuilding. Both requested and facilityKind then start from that value. Using the result of facilityKind for requested would be shorter, but it would merge two cases that the comment keeps apart. A bridge in an older schema also resolves to kBuilding, and it is deliberately created without any storey and gets no address.

With FacilityType 7 and anyStorey false, requested is 7 today, the early return is not taken and facilityKind returns 7. With the new code requested is 2 and createFacility returns a null id. With FacilityType 7 and anyStorey true, the function continues as before, but requested and kind are both 2 instead of 7. FacilityType 3 in an IFC4 run still has requested 3, prints the message and resolves to 2.

Callers can notice the null id. Project setup returns early when it gets one, which already happens for FacilityType 2 without storeys. The other callers pass true for anyStorey, so they still get a building. A test should pin down that 0 and 7 behave like 2, with and without a storey, including the address when a storey exists. It should also check that a bridge in IFC4 without storeys still yields a building without an address.

@@ -32,13 +32,20 @@
   return kind >= kBridge && kind <= kMarineFacility;
 }
 
+// The facility kind the option asks for, whatever the schema: a value outside the enum asks for a
+// building, just as kBuilding does.
+int requestedKind() {
+  const int option = exportContext()->getFacilityType();
+  if (!isInfrastructure(option)) return kBuilding;
+  return option;
+}
+
 // The facility kind of the run: the infrastructure facilities exist in
 // IFC4X3 only, so older schemas write a building instead.
 int facilityKind() {
   const ExportContext& context = *exportContext();
-  const int kind = context.getFacilityType();
-  // Kind 5 in an IFC4 run prints the message and returns 2; in IFC4X3 it returns 5. Values outside
-  // the enum pass through and reach the default case of createFacility.
+  const int kind = requestedKind();
+  // Kind 5 in an IFC4 run prints the message and returns 2; in IFC4X3 it returns 5.
   if (isInfrastructure(kind) && context.isNotIfc4x3()) {
     printMessage(L"Facility type %d needs IFC4X3; an IfcBuilding is exported instead.\n", kind);
     return kBuilding;
@@ -50,9 +57,10 @@
 
 VkDAIObjectId createFacility(const VkHvDatabase& database, VkDAI::Model* model,
                              const VkDAIObjectId& placement, bool anyStorey) {
-  // The option as set is kept beside the resolved kind: a bridge that falls back to a building is
-  // still created without any storey, and it gets no postal address.
-  const int requested = exportContext()->getFacilityType();
+  // The kind asked for is kept beside the resolved kind: a bridge that falls back to a building is
+  // still created without any storey, and it gets no postal address. An option value outside the
+  // enum is a plain building here, with the same rules as kBuilding.
+  const int requested = requestedKind();
   if (requested == kBuilding && !anyStorey) return VkDAIObjectId();
   const int kind = facilityKind();
   const VkHvElementPtr info = openProjectInformation(database);
